When a row of the skill formula table is wrong, the build stops with the same sentence whatever the mistake: "one formula per skill, in skill order". That sentence names no skill, and it misleads when the real fault is a zero divisor. A row that lists one attribute in both slots is not caught at all, so that attribute would silently count twice.

The build error should name the first skill whose row is wrong and say what is wrong with it. A row that repeats its attribute should also fail the build. Lookup results must stay as they are.

The table is guarded by one function, covers_every_skill_in_order, which returns a plain bool to a single static_assert. It tests four things: equal length of table and enumeration, the same skill at each position, an enumerator id equal to position plus one, and a divisor that is not zero. Whichever test fails, the result is false, and the only text is "one formula per skill, in skill order".

That text fits a missing or swapped row, but it does not fit a zero divisor. If the Axe row, which is now StrengthAttr, CoordinationAttr and 3, had 0 as its divisor, the function would return false at its last test. The build would then complain about skill order while the order is perfect. With 54 rows, someone who has just changed several of them has to search by eye.

The second gap is in what the function tests. It never looks at the two attributes. An Axe row with StrengthAttr in both slots passes all four tests today and compiles. The divisor applies to the sum of the two attributes, so for a character with strength 100 and coordination 40 the sum becomes 200 instead of 140, still divided by 3. A skill that reads one attribute already has a proper form, which is kNone in the second slot, as in the Bow row. I therefore treat a repeated attribute as a slip.

To name the skill I have to get it into the compiler's output. A static_assert message in this version of the language has to be a string literal, so I cannot build the text from enum_name. Template arguments do appear in the error, though: GCC and Clang print them when an assertion fails inside an instantiation, including the enumerator's name. So accept_row takes the skill and the fault as template parameters and holds one static_assert per kind of fault, each with its own sentence.

The obvious alternative is to instantiate such a check for each row through an index sequence. I decide against it because of the most likely mistake, a forgotten row in the middle. Every later row would then be one position off, and the build would print dozens of errors for one omission. Finding the first faulty row with an ordinary constexpr loop and instantiating accept_row only for that row gives one relevant error. The price is that two independent mistakes surface one build after the other, which I accept.

The rules themselves move into row_fault, which returns a RowFault value for one position. Their order matters. Placement comes first, because the attributes and divisor of a misplaced row belong to another skill, and blaming the expected skill for them would mislead. The id rule follows, then the repeated attribute, then the zero divisor. Only the first broken rule of a row is returned, so exactly one assertion in accept_row can fail.

Length needs some care. The present function compares the sizes before the loop, which makes the indexing safe. In the new form the loop runs over kSkills, and row_fault tests the position against kSkillFormulas.size() before it reads the table. A table that is too short therefore reports NotInPlace for a named skill, even when the missing row is the last one. A table that is too long has rows with no skill to name, so a separate static_assert on the two sizes covers that case. Together the two checks still reject any difference in length.

Take the Bow row being left out. Today the sizes are 53 and 54, the function returns false at once, and the message says nothing about Bow. With the new lines, position 0 is fine, position 1 holds the row after Bow instead of Bow, and first_faulty_row returns 1. The instantiation is accept_row with SkillType::Bow and RowFault::NotInPlace, and the message says that the skill's row is missing or out of skill order. For the Axe row with StrengthAttr twice, first_faulty_row returns 0 and the fault is RepeatedAttribute, where today the build succeeds.

That second example shows that 0 has two meanings for first_faulty_row: either position 0 is faulty or no position is. This is harmless, because the static_assert calls row_fault again on the returned position. In a sound table it gets RowFault::None for position 0, and accept_row compiles. A separate sentinel would only force a special case before indexing kSkills, so I document the double meaning in the comment instead.

The attribute comparison is between a std::optional and a plain AttributeType. An empty optional never equals a value, so rows with kNone pass without a branch of their own, and the comparison is usable in constant expressions. The comment at kNone should say that such a row uses kNone and does not repeat its attribute, since that is where an author looks when filling in the slot.

Nothing changes at run time. skill_attribute_formula keeps its bounds test and its indexing at skill_id - 1, and no row of the table changes. The caller in stats_calc.cpp takes the returned optional exactly as before. The new functions are evaluated only while compiling. I add the cstddef header because the file names std::size_t directly, now in more places than before.

A unit test cannot easily pin a build failure, so I would check the messages by hand. That means breaking one row at a time with a swap, an omission, an extra row, a zero divisor and a repeated attribute, and reading the error each time. The runtime tests should hold what callers rely on: ids 0 and 55 give nothing, id 1 gives the Axe row with divisor 3, and id 2 gives the Bow row with no second attribute.

@@ -1,13 +1,15 @@
 /*
  * Maps each skill id to the one or two attributes its base value is derived from and the divisor
  * applied to their sum. The rows sit in a constant table in skill-id order, and a compile-time
- * check ties that table to the skill enumeration. Because of that check, a lookup is plain
- * indexing at id - 1. skill_attribute_formula bounds-checks the id and returns the row, or nothing
- * for ids outside the table.
+ * check ties that table to the skill enumeration. If a row breaks a rule, the build error names the
+ * first such skill and the rule. Because of that check, a lookup is plain indexing at id - 1.
+ * skill_attribute_formula bounds-checks the id and returns the row, or nothing for ids outside the
+ * table.
  */
 #include "vornacle_world/player/skill_formulas.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vornacle_world {
 namespace {
@@ -15,7 +17,8 @@
 using S = vornacle_common::SkillType;
 using A = vornacle_common::AttributeType;
 // Fills the second slot of rows whose skill reads a single attribute, so the divisor then applies
-// to that attribute alone.
+// to that attribute alone. Such a row must use kNone and not repeat its attribute, which would count
+// it twice.
 constexpr std::optional<A> kNone = std::nullopt;
 
 // In skill order, so skill id n is row n - 1.
@@ -76,24 +79,48 @@
     {S::Summoning, A::FocusAttr, A::SelfAttr, 4},
 });
 
-// Fails if the table and the enumeration differ in length, if any row's skill differs from the
-// enumerator at the same position, if an enumerator's numeric id is not its position + 1, or if
-// any divisor is zero. The static_assert below turns a failure into a build error, so adding,
-// removing or reordering a skill without its matching row cannot compile.
-constexpr bool covers_every_skill_in_order() {
-    const auto skills = vornacle_common::enum_values<S>();
-    if (skills.size() != kSkillFormulas.size()) return false;
-    for (std::size_t i = 0; i < skills.size(); ++i) {
-        // The id check is what lets skill_attribute_formula index with skill_id - 1; for example
-        // Run, id 24, must sit at index 23.
-        if (kSkillFormulas[i].skill != skills[i] || vornacle_common::to_repr(skills[i]) != i + 1) return false;
-        // skill_attribute_part divides the attribute sum by this divisor, so zero must never reach
-        // it.
-        if (kSkillFormulas[i].divisor == 0) return false;
+// Every skill, in the order the rows must follow.
+constexpr auto kSkills = vornacle_common::enum_values<S>();
+
+enum class RowFault { None, NotInPlace, IdNotRowPlusOne, RepeatedAttribute, ZeroDivisor };
+
+// The first rule broken at the position of kSkills[row]. Placement is tested before the contents,
+// because the attributes and divisor of a misplaced row belong to another skill.
+constexpr RowFault row_fault(std::size_t row) {
+    if (row >= kSkillFormulas.size() || kSkillFormulas[row].skill != kSkills[row]) return RowFault::NotInPlace;
+    // The id check is what lets skill_attribute_formula index with skill_id - 1; for example Run,
+    // id 24, must sit at index 23.
+    if (vornacle_common::to_repr(kSkills[row]) != row + 1) return RowFault::IdNotRowPlusOne;
+    const auto& formula = kSkillFormulas[row];
+    // An empty second slot never equals an attribute, so one-attribute rows pass.
+    if (formula.second == formula.first) return RowFault::RepeatedAttribute;
+    // skill_attribute_part divides the attribute sum by this divisor, so zero must never reach it.
+    if (formula.divisor == 0) return RowFault::ZeroDivisor;
+    return RowFault::None;
+}
+
+// The position of the first faulty row. It is also 0 when no row is faulty, and row_fault(0) is then
+// RowFault::None.
+constexpr std::size_t first_faulty_row() {
+    for (std::size_t row = 0; row < kSkills.size(); ++row) {
+        if (row_fault(row) != RowFault::None) return row;
     }
+    return 0;
+}
+
+// Turns a fault into a build error. Skill is a template parameter so that the compiler names it in
+// that error. Only the first faulty row is passed in, since one missing row shifts all later ones.
+template <S Skill, RowFault Fault>
+constexpr bool accept_row() {
+    static_assert(Fault != RowFault::NotInPlace, "this skill's row is missing or out of skill order");
+    static_assert(Fault != RowFault::IdNotRowPlusOne, "this skill's id is not its position + 1");
+    static_assert(Fault != RowFault::RepeatedAttribute, "this skill's row names one attribute twice");
+    static_assert(Fault != RowFault::ZeroDivisor, "this skill's row has a zero divisor");
     return true;
 }
-static_assert(covers_every_skill_in_order(), "one formula per skill, in skill order");
+// A table that is too short fails in accept_row, at the first skill without its row.
+static_assert(kSkillFormulas.size() <= kSkills.size(), "more formula rows than skills");
+static_assert(accept_row<kSkills[first_faulty_row()], row_fault(first_faulty_row())>());
 
 }  // namespace
 
